On FAT and NTFS, the "._" companion of a renamed file does not follow when the new name lies on another file system. It stays beside the old name, the file's per-file metadata folder stays with it, and a companion already at the new name is deleted for nothing. Stream files on other volumes do make that crossing.

A companion should reach the new name on another file system too, whole or not at all, with the folder after it. A failed move should leave the companion at the destination alone. The rename should still report success when a companion cannot follow.

On FAT and NTFS the Mac metadata of a file lives in its companion, so a rename that loses the companion loses the Finder information and the resource fork. RenameCompanion handles this case. It opens the folders of both companions with OpenHolder, checks with fstatat that the old companion exists, unlinks a different file at the new companion name, and then calls renameat. Only when renameat succeeds does it call EARenameStream for the per-file folder.

The cause of the problem is that renameat is the only way across. Between two file systems it fails with EXDEV, and RenameCompanion then simply ends. EARenameStream already treats EXDEV as a case of its own and falls back to MoveAcrossNoLinks, so flat streams and per-file folders have a path that companions lack. VEXOEARename keeps rc at 0 in the companion branch, so the caller learns nothing of the loss.

The order of the steps makes it worse. The unlinkat of the destination's companion runs before renameat, when it is not yet known whether the rename can work. After an EXDEV failure the new name has no companion at all, while the old one is stranded. The early unlink also brings little within one file system, because renameat replaces a file at the target name in one step and leaves it there when it fails.

Take a rename from /mnt/x/a.txt to /mnt/y/b.txt, two FAT volumes, with companions /mnt/x/._a.txt and /mnt/y/._b.txt. Under the present lines both fstatat calls succeed, SameFile is false, and ._b.txt is unlinked. Then renameat returns -1 with errno set to EXDEV, and EARenameStream is not called. The result is that ._a.txt is still on the first volume, b.txt has no companion, and the return value is 0.

With the new lines renameat is tried first and fails with EXDEV while ._b.txt is still in place. CarryCompanion then copies ._a.txt to the name ._b.txt on the second volume, removes ._a.txt, and returns true, so EARenameStream moves the per-file folder as well. If the second volume is full, the copy fails, ._b.txt keeps its earlier content, and ._a.txt stays where it was. The return value is 0 in both cases.

For the crossing I could call MoveAcrossNoLinks here too, as EARenameStream does. However, mv writes to the final name, so a full volume would probably leave a cut-off companion there after the earlier one is gone. CopyFileAt writes a new file beside the target and renames it into place, which gives the whole-or-nothing result I want. It also takes folder descriptors, and RenameCompanion has both folders open already, so no path is resolved a second time and no child process is needed.

I leave the mv fallback in EARenameStream as it is. It has to carry whole folders, which CopyFileAt cannot do, and replacing it for flat streams would raise the question of file ownership, which mv run as root normally preserves. FAT has no owners to lose, so that question hardly matters for companions. I only extend the comment there, so that a reader finds the second way across.

The dangerous case is one file reached through two mounts, for example with a bind mount. Linux answers EXDEV for a rename between two mounts even when the device is the same. If the old and the new companion are then the same file, a copy onto it followed by removal of the old name would delete the only companion. CarryCompanion therefore refuses when SameFile is true for the two entries. In that case everything stays as it is, which matches today's outcome.

A copy takes much longer than a rename, and a resource fork can be large. Meanwhile a client may create a new file under the old name, with a companion of its own. CarryCompanion therefore looks at the old name again after the copy and unlinks it only when it is still the file it found at the start. If that check or the unlinkat fails, a companion remains at the old name, but the new name has its full copy, so I still count the move as done and let the per-file folder follow.

I keep the existence check for the old companion ahead of renameat. Most files have no companion, and between two mounts the kernel probably reports EXDEV before it looks up the old name, so EXDEV alone does not prove that there is anything to copy. CarryCompanion also accepts only a regular file. A link named like a companion is still renamed within its file system, as now, but it is not carried to another one.

Both ends need the same three steps: build the companion path, open its folder and examine the name. I put these into FindCompanionEnd, which fills a small struct with the descriptor, the name and the stat result. It accepts ENOENT as "no companion" and treats any other fstatat error as a failure. Today such an error at the new name is ignored and the rename is attempted anyway. With a copy as the second step I prefer to stop, because the same-file check needs a real answer.

Dropping the early unlinkat changes one odd corner. If a folder stands at the old companion name and a file at the new one, today the file is unlinked and the folder takes its place, whereas renameat alone refuses that combination. With folders at both names, unlinkat fails today, while renameat can replace an empty one. A folder is never an AppleDouble companion, so I accept both differences. Renames that change only the case on a caseless volume are unaffected, since SameFile already skips the unlink there.

The return value must not change. VEXOEARename is documented to give 0 on FAT and NTFS, and the share code treats a negative result as a failure, so reporting a lost companion there could turn a successful share operation into a failed one. I state this in a comment at the call in VEXOEARename. CopyFileAt may record an error code when it fails, but the error state is meant to be read only after a call that reports failure.

A test needs two mounts. It should rename with FS_TYPE_VFAT between them and check that the new companion has the old content, that the old name is gone, that the per-file folder has followed and that the result is 0. A second case should have a companion at the destination and a copy that cannot succeed, and check that both companions keep their bytes. A third should reach one folder through a bind mount and check that the companion survives. The existing rename within one file system should keep passing as it is.

@@ -1,4 +1,5 @@
-// Moving all metadata of a path that gets a new name.
+// Moving all metadata of a path that gets a new name, also one on another file system: a
+// companion is copied into place there and then removed, streams and per-file folders go by mv.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,30 +22,68 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The companion "._<name>" follows the file on FAT and NTFS; failures end it quietly.
+// One end of a companion's move: the folder that holds the companion of a path, and what stands
+// at the companion's name in it.
+struct CompanionEnd {
+    vlibc::UniqueFd holder;  // opened without a link below the share's folder
+    std::string name;        // the companion's name in the holder
+    struct stat st {};       // of the entry itself, when there is one
+    bool exists = false;
+};
+
+// Looks up the companion "._<name>" of szPath.  False when its path cannot be built, its folder
+// cannot be opened or the name cannot be examined; a missing companion is no failure.
+bool FindCompanionEnd(const char *szPath, CompanionEnd *pEnd) {
+    char ad[VEXO_EA_PATH_MAX];
+    if (EAAdPath(szPath, ad, sizeof ad) != 0) {
+        return false;
+    }
+    pEnd->holder = vexoea::OpenHolder(ad, &pEnd->name, szPath);
+    if (!pEnd->holder) {
+        return false;
+    }
+    pEnd->exists = fstatat(pEnd->holder.get(), pEnd->name.c_str(), &pEnd->st, AT_SYMLINK_NOFOLLOW) == 0;
+    return pEnd->exists || errno == ENOENT;
+}
+
+// The move of a companion into another file system, where a rename ends with EXDEV.  The copy
+// takes the new name only when it is whole: after a failure both ends are as they were.
+bool CarryCompanion(const CompanionEnd &from, const CompanionEnd &to) {
+    if (!S_ISREG(from.st.st_mode)) {
+        return false;
+    }
+    // Two mounts can show one and the same file: removing the old name would then remove the
+    // only companion.
+    if (to.exists && SameFile(from.st, to.st)) {
+        return false;
+    }
+    if (vexoea::CopyFileAt(from.holder.get(), from.name.c_str(), to.holder.get(), to.name.c_str()) != 0) {
+        return false;
+    }
+    // Another file may have got the old name, and a companion of its own, during the copy: only
+    // the one that was found is removed.  One that stays behind does not undo the move.
+    struct stat nowSt {};
+    if (fstatat(from.holder.get(), from.name.c_str(), &nowSt, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(from.st, nowSt)) {
+        unlinkat(from.holder.get(), from.name.c_str(), 0);
+    }
+    return true;
+}
+
+// The companion "._<name>" follows the file on FAT and NTFS, and the per-file folder follows the
+// companion; failures end it quietly.
 void RenameCompanion(const char *szOldPath, const char *szNewPath) {
-    char oldAd[VEXO_EA_PATH_MAX];
-    char newAd[VEXO_EA_PATH_MAX];
-    if (EAAdPath(szOldPath, oldAd, sizeof oldAd) != 0 || EAAdPath(szNewPath, newAd, sizeof newAd) != 0) {
+    CompanionEnd from;
+    CompanionEnd to;
+    if (!FindCompanionEnd(szOldPath, &from) || !from.exists || !FindCompanionEnd(szNewPath, &to)) {
         return;
     }
-    // Both companions are reached from their folders, opened without a link below the share's.
-    std::string oldName;
-    std::string newName;
-    const vlibc::UniqueFd from = vexoea::OpenHolder(oldAd, &oldName, szOldPath);
-    const vlibc::UniqueFd to = from ? vexoea::OpenHolder(newAd, &newName, szNewPath) : vlibc::UniqueFd();
-    struct stat oldSt {};
-    if (!to || fstatat(from.get(), oldName.c_str(), &oldSt, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The rename itself replaces a companion at the new name, and leaves it there when it fails.
+    if (renameat(from.holder.get(), from.name.c_str(), to.holder.get(), to.name.c_str()) != 0 &&
+        (errno != EXDEV || !CarryCompanion(from, to))) {
         return;
     }
-    struct stat newSt {};
-    if (fstatat(to.get(), newName.c_str(), &newSt, AT_SYMLINK_NOFOLLOW) == 0 && !SameFile(oldSt, newSt) &&
-        unlinkat(to.get(), newName.c_str(), 0) != 0) {
-        return;
-    }
-    if (renameat(from.get(), oldName.c_str(), to.get(), newName.c_str()) == 0) {
-        EARenameStream(VEXO_EA_LAYOUT_FOLDER, szOldPath, szNewPath, nullptr);
-    }
+    EARenameStream(VEXO_EA_LAYOUT_FOLDER, szOldPath, szNewPath, nullptr);
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
         }
     }
     if (vexoea::RenameNoLinks(oldPath, szOldPath, newPath, szNewPath) != 0) {
-        // Across file systems: mv gets the names in the folders root opened, a link at the new
-        // name is replaced like any file, never entered as a folder.
+        // Across file systems (companions: CarryCompanion) mv carries a stream file or a whole
+        // folder: it gets the names in the folders root opened, a link at the new name is
+        // replaced like any file, never entered as a folder.
         if (errno != EXDEV || vexoea::MoveAcrossNoLinks("-T", oldPath, szOldPath, newPath, szNewPath) != 0) {
             VLIBC_ERR(VLIBC_E_RENAME);
             return -1;
@@ -137,6 +177,7 @@
     const bool companions = fsType == FS_TYPE_VFAT || fsType == FS_TYPE_NTFS;
     int rc = 0;
     if (companions) {
+        // A companion that cannot follow is no failure of the rename: the result stays 0.
         RenameCompanion(szOldPath, szNewPath);
     } else {
         rc = EARenameStream(VEXO_EA_LAYOUT_FLAT, szOldPath, szNewPath, VEXO_EA_STREAM_RESOURCE) +
